The two in-memory streams behind the byte-string compression routines each spell out the same arithmetic for how many bytes a read may return and where a seek lands. A correction to one copy can easily miss the other, leaving input and output streams with different rules. State each of these two rules once for both streams, with reads and seeks behaving exactly as they do today.

ByteViewStream and ByteSinkStream answer two questions with the same expressions. In Read, both return 0 when count is not positive or the position is at or past the end, and otherwise take the smaller of count and the bytes left. In Seek, both choose a base from the origin, add the offset and clamp a negative sum to 0. The only difference is that one class writes Size() where the other writes size_. Nothing is wrong with the results today, but the rules have to be kept equal by hand. They matter because gzip compression reads its input twice and decompression reads its output back for the CRC check, so both streams depend on correct seeks.

I want the two rules as small free functions next to the streams. ReadableBytes takes the count, the position and the size, and SeekTarget takes the offset, the origin, the position and the size. Both are pure calculations, so each class keeps ownership of its position and its storage. A common base class holding position_ and Seek would also remove the repetition, but it would add a level of inheritance and a protected member for the sake of a few lines of arithmetic. Going back to TMemoryStream is not an option either, because the comment above these classes says that they exist to avoid copying through growing memory streams.

Take a view over 10 bytes with the position at 7 and a Read of 8. The present code compares 8 with 10 - 7 and copies 3 bytes; ReadableBytes(8, 7, 10) also gives 3. For Seek(-20, soEnd) on the same stream, the base is 10 and the sum is -10, so the position becomes 0 both now and through SeekTarget. Seek(5, soEnd) gives 15 in both forms, since moving past the end is allowed, and a following Read of 4 returns 0.

The early return in Read has to stay, now as a test on n. An empty string_view may hold a null data pointer, and memcpy should not be called with one even for zero bytes. With n equal to 0 the function leaves before the copy, just as the present condition does. In the sink the same test means that Transfer is still called only with a positive count. I also keep the comparison in the form size - position, after the check that position is below size, so the subtraction is always positive and a very large count cannot overflow an addition.

No signature changes, so callers of GzipBytes and UnzipBytes need nothing new. The streams are internal, so tests should exercise them through those functions: a gzip round trip of an empty string, of a single byte and of a few hundred KB covers the empty read, the short last read and the seeks on both streams.

@@ -60,21 +60,34 @@
 // result in chunks, instead of copying both through growing memory streams:
 // for documents of megabytes that avoids moving the data again and again.
 
+// How many of the `count` bytes asked for can be read at `position` in a
+// stream of `size` bytes; 0 at the end and past it.
+std::int64_t ReadableBytes(std::int64_t count, std::int64_t position, std::int64_t size) {
+    if (count <= 0 || position >= size) return 0;
+    return count < size - position ? count : size - position;
+}
+
+// The position a seek leads to in a stream of `size` bytes: it may lie past
+// the end, and one before the beginning becomes 0.
+std::int64_t SeekTarget(std::int64_t offset, TSeekOrigin origin, std::int64_t position, std::int64_t size) {
+    const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position : size;
+    return base + offset < 0 ? 0 : base + offset;
+}
+
 // A read-only stream over bytes the caller keeps alive.
 class ByteViewStream : public TStream {
 public:
     explicit ByteViewStream(std::string_view bytes) : bytes_(bytes) {}
     std::int64_t Read(void* buffer, std::int64_t count) override {
-        if (count <= 0 || position_ >= Size()) return 0;
-        const std::int64_t n = count < Size() - position_ ? count : Size() - position_;
+        const std::int64_t n = ReadableBytes(count, position_, Size());
+        if (n == 0) return 0;
         std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
         position_ += n;
         return n;
     }
     std::int64_t Write(const void*, std::int64_t) override { return 0; }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-        const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
-        position_ = base + offset < 0 ? 0 : base + offset;
+        position_ = SeekTarget(offset, origin, position_, Size());
         return position_;
     }
     std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
@@ -92,8 +105,8 @@
 class ByteSinkStream : public TStream {
 public:
     std::int64_t Read(void* buffer, std::int64_t count) override {
-        if (count <= 0 || position_ >= size_) return 0;
-        const std::int64_t n = count < size_ - position_ ? count : size_ - position_;
+        const std::int64_t n = ReadableBytes(count, position_, size_);
+        if (n == 0) return 0;
         Transfer(static_cast<char*>(buffer), n, false);
         return n;
     }
@@ -104,8 +117,7 @@
         return count;
     }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-        const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
-        position_ = base + offset < 0 ? 0 : base + offset;
+        position_ = SeekTarget(offset, origin, position_, size_);
         return position_;
     }
     std::int64_t Size() const override { return size_; }
